Numbered pictures are listed in the wrong order in the thumbnail browser. Names are compared character by character, so "img10.jpg" comes before "img2.jpg", and a numbered series is shuffled as soon as its numbers differ in length. Digits in a name should count as whole numbers, so that 2 comes before 10. This should hold wherever names decide the order, including ties in the other sort types, and for extensions when sorting by type, so that ".r9" precedes ".r10". Names without multi-digit numbers should keep their current order, and letters should still follow the locale.

ByName is a single call to QString::localeAwareCompare on the two Name strings. That function knows the locale's rules for letters, but I cannot rely on it to treat a row of digits as one number. For "img10.jpg" against "img2.jpg" the texts agree up to "img", then '1' meets '2', and the result is negative. The tenth picture therefore comes before the second. CompareByType has the same weakness, because it passes the two results of ExtensionOf to the same function.

The name matters beyond the plain name order. As the comment at the top of the file says, each public function hands a key to Compare, which falls back to the name on a tie. Pictures that tie on the chosen key therefore end up in this same shuffled order. If I correct ByName, every order that falls back to it benefits, and the individual keys other than the one in CompareByType can stay as they are.

The obvious approach is to walk both names in parallel, comparing text pieces with localeAwareCompare and digit pieces as numbers. I reject it because of letter case. A locale usually treats case as a minor difference that counts only when nothing else separates the texts. If "img" and "IMG" are compared as separate pieces, the case difference is decided before the numbers are looked at, and "img3" and "IMG2" could be ordered by case instead of by number. That would damage folders with mixed case that sort well today.

QCollator with its numeric mode is another candidate. It depends on the collation backend Qt is built with, and not every backend supports that mode. It also takes its locale separately from localeAwareCompare, so names without any digits might change places too. I prefer to keep localeAwareCompare as the only judge of letters.

So I keep whole-string comparison and change only the strings it receives. PadNumbers puts leading zeros before each run of digits until the run has a given width, and NaturalCompare uses the longest run found in either string as that width. Once all runs are equally long, comparing them digit by digit gives the same answer as comparing their values. The locale still sees complete texts, so it weighs case and accents as it does now.

With "img10.jpg" and "img2.jpg", LongestNumber gives 2 and 1, so the width is 2. The padded texts are "img10.jpg" and "img02.jpg", '1' now meets '0', and the result is positive: the second picture comes first. For the extensions ".r10" and ".r9" the width is again 2, so ".r10" is compared with ".r09" and comes after it, whereas today '1' against '9' puts it before.

Leading zeros need a decision. "img007.jpg" and "img7.jpg" both become "img007.jpg" at width 3, so the padded comparison gives 0. Returning that would make two different names equal, and their relative order would then depend on the sort. NaturalCompare instead falls through to the plain comparison of the original strings, which is today's rule, and there '0' against '7' puts "img007.jpg" first.

A sort callback must also be consistent across pairs, and here the width varies from pair to pair. I am satisfied that this does no harm: extra zeros are added equally to runs that already have the same length, so a larger width should not change which of two texts comes first. No run is converted to an integer either, so a long serial number or timestamp in a name cannot overflow.

When the longest run in both strings is at most one digit, padding would change nothing, so NaturalCompare goes directly to localeAwareCompare. Names without digits, or with single digits only, therefore get exactly the result they get today. Only '0' to '9' count as digits. Digits of other scripts stay ordinary text for the locale, because ASCII zeros in front of them would mix two scripts in one number.

The signatures stay unchanged. The thumbnail browser passes the result of CompareFunctionFor to the strip's Sort, both for a newly chosen type and for its stored one, and that keeps working as it is. What users notice is the new position of numbered names and extensions. The cost is two temporary strings for a comparison that involves a longer number, which is probably small beside the work of producing thumbnails. The comment at the top should state the number rule, since it describes how the orders work, and std::max needs the algorithm header.

A test should check that CompareByName puts "img2.jpg" before "img10.jpg" and gives the opposite sign when the arguments are swapped. It should also check that "img3" follows "IMG2", that "img007.jpg" and "img7.jpg" do not compare as equal, and that a name with two numbers, such as "s2e10" against "s2e9", is ordered by the second one when the first is the same. For CompareByType, "set.r9" should precede "set.r10". Sorting a short series from several starting orders and expecting the same sequence each time would cover consistency across different widths.

@@ -2,8 +2,9 @@
  * Three-way comparisons that order strip items by name, size, time or extension, with a lookup
  * from sort type to comparison. Each public function hands a key to Compare, which first lets Head
  * settle missing items, the level-up entry and folders against files, then applies the key and
- * falls back to the name on a tie. The result is negative, zero or positive, as a sort callback
- * expects.
+ * falls back to the name on a tie. Names and extensions are compared in the locale's order, except
+ * that a run of digits counts as one number: "img2" comes before "img10". The result is negative,
+ * zero or positive, as a sort callback expects.
  */
 #include "controls/files/ThumbnailBrowserSort.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +36,51 @@
   return 0;
 }
 
-int ByName(const TJIXTBItem& a, const TJIXTBItem& b) { return QString::localeAwareCompare(a.Name, b.Name); }
+// ASCII digits only: digits of other scripts stay text, as zeros put before them would mix two scripts.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The length of the longest run of digits; 0 when the text has none.
+qsizetype LongestNumber(const QString& text) {
+  qsizetype longest = 0, run = 0;
+  for (const QChar c : text) {
+    run = IsDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text with zeros put before each run of digits to make it `width` long; no run may be longer than that.
+QString PadNumbers(const QString& text, qsizetype width) {
+  QString padded;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    if (end == at) {
+      padded += text.at(at++);
+      continue;
+    }
+    padded += QString(width - (end - at), QLatin1Char('0'));
+    padded += text.mid(at, end - at);
+    at = end;
+  }
+  return padded;
+}
+
+// The locale's order with runs of digits taken as numbers. The texts are compared whole, not piece by piece, so
+// that a difference in case does not outweigh a number that follows it.
+int NaturalCompare(const QString& a, const QString& b) {
+  const qsizetype width = std::max(LongestNumber(a), LongestNumber(b));
+  // Runs of one digit are in the right order without padding.
+  if (width > 1) {
+    const int result = QString::localeAwareCompare(PadNumbers(a, width), PadNumbers(b, width));
+    if (result != 0) return result;
+  }
+  // Also settles numbers that differ only in leading zeros, such as "7" and "007".
+  return QString::localeAwareCompare(a, b);
+}
+
+int ByName(const TJIXTBItem& a, const TJIXTBItem& b) { return NaturalCompare(a.Name, b.Name); }
 
 // Empty or unreadable times sort before every real one.
 int ByTime(const QString& a, const QString& b) {
@@ -47,7 +94,7 @@
 
 QString ExtensionOf(const QString& name) {
   // The dot stays in the key: "a.tar.gz" gives ".gz", and a name without a dot gives an empty
-  // string.
+  // string. A numbered part such as "set.r10" gives ".r10", which NaturalCompare puts after ".r9".
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
 }
@@ -82,7 +129,7 @@
 
 int CompareByType(TJIXListItem* a, TJIXListItem* b) {
   return Compare(a, b, [](const TJIXTBItem& x, const TJIXTBItem& y) {
-    return x.IsFolder ? 0 : QString::localeAwareCompare(ExtensionOf(x.Name), ExtensionOf(y.Name));
+    return x.IsFolder ? 0 : NaturalCompare(ExtensionOf(x.Name), ExtensionOf(y.Name));
   });
 }
 
